The endurance test runs either for some ten seconds or, with VELICOR_LONG_TESTS set, for two hours after a five-minute warm-up. There is nothing in between, so whoever looks into a suspected leak has to wait for the whole long run. Let VELICOR_ENDURANCE_MINUTES give the length in whole minutes, with or without VELICOR_LONG_TESTS. The warm-up should be no longer than the work asked for. A value that is not a positive whole number must fail the test with a clear message. The recorded properties should include the length. Runs without the new variable keep their present lengths.

The length of this test hangs on one yes-or-no question. `isLong` is true as soon as `std::getenv("VELICOR_LONG_TESTS")` returns anything, and `length` is then `120min`, otherwise `0min`. The warm-up follows the same flag with `5min` or `0min`. The value of the variable is never read, so `VELICOR_LONG_TESTS=10` gives two hours just as `VELICOR_LONG_TESTS=1` does.

That leaves a gap for anyone who works on a leak. A run of some ten seconds may be too short to show slow growth, and a run of two hours is too slow to repeat after each attempt at a fix. Ten or twenty minutes would often be enough to tell whether a count is climbing, but today the constants in the test have to be altered by hand to get that.

The obvious shortcut is to read a number out of `VELICOR_LONG_TESTS` itself. I decide against it, because people probably set that variable to `1` simply to switch the long run on, and this would silently become one minute. Its name also suggests that other tests look at it, which I would still have to check. A separate variable, `VELICOR_ENDURANCE_MINUTES`, leaves the old one with exactly the meaning it has, and it lets somebody lengthen this test alone.

The new variable therefore works on its own and wins when both are set. The decision goes into `lengthOfWork`, which takes the two raw values as `const char*` instead of calling `std::getenv` itself. The rules can then be checked without altering the environment of the test process. `isLong` becomes a consequence of the length, `length > 0min`, so that the flag and the length cannot contradict each other.

Take `VELICOR_ENDURANCE_MINUTES=10` with `VELICOR_LONG_TESTS` unset. Under the present lines the first variable is ignored, `isLong` is false, `length` is `0min` and the warm-up gets `0min`. Under the new lines `lengthOfWork(nullptr, "10")` returns `10min`, `isLong` is true and the warm-up gets `5min`. With `VELICOR_LONG_TESTS=1` added, the present lines give `120min`, whereas the new ones still give `10min`.

A wrong value needs care, because falling back to a default would mislead. Somebody who types `10m` and gets a short run could take its success for the result of ten minutes. `std::from_chars` stops at the `m`, and comparing its end pointer with the end of the text exposes the leftover character. `lengthOfWork` then returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with a message that names the variable, before the program under test is launched. Zero and negative numbers are refused as well: leaving the variable out is already the way to ask for the short run. A number too large for `int` is reported by `std::from_chars` as an error and takes the same path.

The warm-up has to follow the length too. A fixed five minutes before two minutes of work would more than triple the wait that the option is meant to shorten. `std::min(length, longestWarmUp)` gives `2min` for two minutes of work, and it gives `5min` for `120min` and `0min` for `0min`, which are the values used now. A shorter warm-up does not leave the baseline without preparation, because a further `round()` still runs before `before`, `segments` and `memory` are taken, and the short run already relies on that.

The checks at the end do not depend on how long the work took. The bound of 8192 kB on `growth` stays as it is for a chosen length, and I do not scale it: a smaller bound for a shorter run would be a guess about allocator noise. The `growth` and `frames` properties do become ambiguous, however, once runs can have any length. I record `minutes` next to them, so that a result file says which run its figures belong to. The short run records 0 there.

The tests should pin down the four combinations of set and unset variables, because precedence is the part that somebody could easily reverse later. They should also cover the refused values: zero, a negative number, a fraction, a number with a unit, a word and a number beyond the range of `int`. These cases need neither a display nor the running program, so they go into a plain `TEST` outside the `EnduranceTest` fixture and cost practically no time.

Finally, the comment at the top of the source says that the choice is two hours or some ten seconds, which would no longer be the whole story. It gains a sentence about the new variable with an example value, since that is where somebody looks for how to start the long run. The two durations become the named constants `longRun` and `longestWarmUp` beside `cursorShapes`, so that the function and the test body do not hide bare numbers.

@@ -1,12 +1,17 @@
 // Hours of work: a moving picture at 30 frames a second while the loupe is moved, resized, hidden and shown,
 // and its mode and colours change. What the program holds must not grow. VELICOR_LONG_TESTS in the
-// environment: two hours and a line of figures a minute, else some ten seconds.
+// environment: two hours and a line of figures a minute, else some ten seconds. With or without it,
+// VELICOR_ENDURANCE_MINUTES sets another length for the long run; for example, 10 gives ten minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -38,6 +43,10 @@
 
 // The most cursor resources allowed: one for each shape.
 constexpr unsigned cursorShapes = 7;
+
+// The length of the long run when no other is asked for, and the most that its warm-up takes.
+constexpr std::chrono::minutes longRun = 120min;
+constexpr std::chrono::minutes longestWarmUp = 5min;
 
 class EnduranceTest : public testing::Test {
  protected:
@@ -172,9 +181,41 @@
   return sum;
 }
 
+// How long the work goes on after the warm-up, from the values of VELICOR_LONG_TESTS and
+// VELICOR_ENDURANCE_MINUTES, null where they are not set; 0 is the short run. Nothing when the
+// minutes are not a whole number above 0.
+std::optional<std::chrono::minutes> lengthOfWork(const char* longTests, const char* minutes) {
+  if (minutes == nullptr) return longTests != nullptr ? longRun : 0min;
+  const std::string_view text = minutes;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // A number with something after it, such as "10m", is refused too.
+  if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+  return std::chrono::minutes(count);
+}
+
+TEST(EnduranceLengthTest, IsShortUnlessTheEnvironmentAsksForMore) {
+  EXPECT_EQ(lengthOfWork(nullptr, nullptr), 0min);
+  EXPECT_EQ(lengthOfWork("1", nullptr), 120min);
+}
+
+TEST(EnduranceLengthTest, TakesTheMinutesWithOrWithoutTheLongTests) {
+  EXPECT_EQ(lengthOfWork(nullptr, "10"), 10min);
+  EXPECT_EQ(lengthOfWork("1", "10"), 10min);
+  EXPECT_EQ(lengthOfWork("1", "1"), 1min);
+}
+
+TEST(EnduranceLengthTest, RefusesWhatIsNoWholeNumberAboveZero) {
+  for (const char* minutes : {"0", "-5", "1.5", "10m", "soon", "99999999999"})
+    EXPECT_FALSE(lengthOfWork("1", minutes).has_value()) << minutes;
+}
+
 TEST_F(EnduranceTest, WhatTheProgramHoldsDoesNotGrow) {
-  const bool isLong = std::getenv("VELICOR_LONG_TESTS") != nullptr;
-  const std::chrono::minutes length = isLong ? 120min : 0min;
+  const auto asked = lengthOfWork(std::getenv("VELICOR_LONG_TESTS"), std::getenv("VELICOR_ENDURANCE_MINUTES"));
+  ASSERT_TRUE(asked.has_value()) << "VELICOR_ENDURANCE_MINUTES must be a whole number above 0";
+  const std::chrono::minutes length = *asked;
+  const bool isLong = length > 0min;
   Launch launch = stage_.launch();
   // A small quarantine keeps memory freed under the address sanitizer from being held back and
   // counted as growth.
@@ -190,7 +231,8 @@
   }));
 
   // The warm-up: whatever the program first takes on use is then already counted in before.
-  ASSERT_NO_FATAL_FAILURE(work(isLong ? 5min : 0min)) << velicor.log();
+  // It takes no longer than the work that follows.
+  ASSERT_NO_FATAL_FAILURE(work(std::min(length, longestWarmUp))) << velicor.log();
   ASSERT_NO_FATAL_FAILURE(round()) << velicor.log();
   const auto before = lastingFootprint(velicor);
   const unsigned segments = footprintOf(stage_, velicor)["ShmSeg"];
@@ -217,6 +259,7 @@
   const long growth = residentMemory(velicor) - memory;
   RecordProperty("growth", static_cast<int>(growth));
   RecordProperty("frames", framesIn(velicor.log()));
+  RecordProperty("minutes", static_cast<int>(length.count()));
   EXPECT_LT(growth, 8192) << "kB";
   EXPECT_EQ(velicor.terminate(), 0) << velicor.log();
 }
